DrawGlyph builds each pictogram from separately painted strokes and fills. This goes unnoticed with an opaque colour. With a translucent colour, or on a painter whose opacity is below 1, every overlap comes out darker: line joins, the rims of solid shapes, and the page corner behind the add-file badge. The white cross also stays fully opaque when only the colour is translucent.

Make every glyph show one even tone in these cases, with the cross fading along with its badge, so that dimmed buttons look clean. Opaque glyphs should keep their present look, apart from slight differences in edge smoothing.

DrawGlyph paints straight onto the caller's painter, one primitive at a time. It sets a pen of width s / 11.0 in the given colour, and the cases then call drawLine, drawPath, drawEllipse and similar functions. Some cases also set the brush to the same colour. Each call is composited on its own, so any pixel that two calls touch receives the colour twice. With an opaque colour the second layer changes nothing except at antialiased edges.

With a translucent colour the second layer does matter. In Delete the lid line meets both ends of the handle, and the bin's sides start on the lid, so those joints come out darker than the rest. In Note the stems run into the heads and the beam crosses the stems. In AddFile the fold lines touch the page outline, and the outline also runs underneath the badge, where its corner shows through.

The solid shapes have a second version of the same problem, even when they stand alone. When a primitive has both a pen and a brush, Qt fills the shape and then strokes its edge. The stroke is centred on the edge, so its inner half lies on top of the fill. A translucent Stop square or Film triangle therefore gets a dark rim about half a pen width wide.

Take Film at s = 32 with black at alpha 128 on a white background. The pen is about 2.91 pixels wide, and the triangle's left edge is at x = 12.6, so the stroke covers roughly 11.15 to 14.05. A pixel in column 13 at mid height is covered by both the fill and the stroke, and it ends up at about 63. A pixel in column 16 of the same row gets only the fill and ends up at about 127. That difference is the visible rim.

The remedy is to make each glyph a single area that is filled once. The cases stop painting and collect geometry instead: outlines go into lines, and filled shapes go into solids. After the switch, lines is converted into the area its stroke would cover, merged with solids, and passed to one fillPath call. In the Film example both pixels then come out at about 127, because each belongs to the same filled area.

One alternative is to paint the glyph opaquely into an offscreen image and composite that image with the wanted alpha. That also removes the overlaps, but the image would have to match the painter's scale and device pixel ratio, and the glyph would become a bitmap on vector devices. Setting the painter's opacity is no help either, because QPainter applies it to each primitive separately. Working with paths keeps the geometry exact and needs nothing beyond QPainterPathStroker, which comes with the QPainterPath header.

Drawing one combined path with a pen would be enough for glyphs made only of lines, since a single stroke operation covers each pixel once. It is not enough for the solid shapes, where fill and stroke would still be two layers, nor for the beam in Note, which has its own width. I prefer one mechanism for every case to a mixture of direct drawing and merging, even though Settings and Player gain little from it.

The stroke settings have to carry over. The helper that converts a path to its stroked area uses the same width, round joins and round caps by default. The beam passes s / 7.0 and Qt::FlatCap, and its area goes into ink directly. The solid shapes are appended to lines before stroking, so they keep the half pen width they currently gain around their edge; without that step the badges and note heads would shrink.

The cross needs separate treatment because it is white. Today its pen is plain Qt::white, so on a badge with a translucent colour the cross stays at full strength while everything around it fades. Giving white the alpha of colour fixes the strength but not the tint, because the badge would still lie beneath the cross and darken it. For that reason I cut the cross out of ink when the result is see-through, and then fill the gap with the faded white.

The numbers for AddFile show why the cut matters. With black at alpha 128 over a grey background of 200, the badge itself comes out near 100. The centre of the cross is 255 today. Faded white laid over the badge would give about 178, whereas faded white over the bare background gives about 228. The last value is what a uniformly faded glyph should show, and it keeps better contrast with the badge.

I make the cut only when colour.alpha() is below 255 or p.opacity() is below 1.0. When the cross is cut out and then filled, both antialiased edges are partly covered, and a little background can leak between them. With an opaque colour there is no reason to accept that, so the white cross simply goes over an intact badge as it does now. In the translucent case the leak is a faint fringe, which is a much smaller flaw than a tinted cross.

Opaque glyphs keep their shapes, but I don't expect identical pixels everywhere. Where two antialiased edges used to overlap, their partial coverages accumulated; a merged area has one coverage value there. Merging also costs some path arithmetic on each call. The shapes are few and simple, so this is probably negligible when a button repaints, though many glyphs redrawn continuously would deserve a measurement.

Nothing changes for callers in how the function is used. The button art calls it with an icon, a position and a glyph size, and the signature stays as it is. The save and restore pair remains, because the translation and the antialiasing hint still have to be undone. No case sets a pen or brush any more, so the comments that describe those switches need new wording.

A test should render into a QImage and compare pixels that lie well inside the shapes, away from antialiased edges. With a translucent colour, Film's rim and centre should match, and in AddFile the badge should have one tone where the page's corner passes behind it. The centre of the cross should equal faded white over the background. The same checks are worth repeating with an opaque colour and a painter opacity of 0.5. An opaque AddDisc should still show a pure white cross centre.

@@ -1,10 +1,9 @@
 /*
  * Draws small line pictograms into a square box whose side `s` is scaled from a 16-unit design
- * grid. DrawGlyph saves the painter, moves the origin to the box's top-left corner and sets a
- * round-capped pen whose width grows with the box. Each case then draws outlines, and some glyphs
- * also fill shapes in the same colour. The add glyphs draw a filled badge and then switch to a
- * white pen so that Plus can mark a cross on it. The final restore undoes every pen, brush and
- * translation change.
+ * grid. DrawGlyph saves the painter and moves the origin to the box's top-left corner. Each case
+ * only collects paths: outlines, solid shapes and, for the add glyphs, the white cross on the
+ * badge. The coloured parts are merged into one area and filled once, so a translucent colour
+ * stays even where they overlap. The final restore undoes the translation and the render hint.
  */
 #include "Glyphs.h"
 
@@ -15,12 +14,28 @@
 
 namespace {
 
-void Plus(QPainter& p, QPointF centre, qreal r)
+// Returns the area that a round-joined pen of this width covers along the path.
+QPainterPath Stroke(const QPainterPath& path, qreal width, Qt::PenCapStyle cap = Qt::RoundCap)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+void Line(QPainterPath& path, QPointF from, QPointF to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+void Plus(QPainterPath& path, QPointF centre, qreal r)
 {
     // Two strokes of half-length r cross at the centre; each caller passes about half its badge
     // radius, so the cross stays inside the filled disc.
-    p.drawLine(QPointF(centre.x() - r, centre.y()), QPointF(centre.x() + r, centre.y()));
-    p.drawLine(QPointF(centre.x(), centre.y() - r), QPointF(centre.x(), centre.y() + r));
+    Line(path, QPointF(centre.x() - r, centre.y()), QPointF(centre.x() + r, centre.y()));
+    Line(path, QPointF(centre.x(), centre.y() - r), QPointF(centre.x(), centre.y() + r));
 }
 
 } // namespace
@@ -31,9 +46,11 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(at);
     // Stroke width follows the box: a 16-pixel glyph gets 16/11, about 1.45 pixels.
-    QPen pen(colour, s / 11.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    const qreal width = s / 11.0;
+    QPainterPath lines;  // outlines, stroked at that width
+    QPainterPath solids; // shapes that are filled as well as stroked
+    QPainterPath cross;  // the cross on a badge, drawn in white
+    QPainterPath ink;    // the whole area that takes the glyph's colour
     const qreal u = s / 16.0; // glyphs are designed on a 16-unit grid
 
     switch (glyph) {
@@ -47,39 +64,35 @@
         page.lineTo(12.5 * u, 15 * u);
         page.lineTo(2.5 * u, 15 * u);
         page.closeSubpath();
-        p.drawPath(page);
-        p.drawLine(QPointF(9 * u, 1 * u), QPointF(9 * u, 4.5 * u));
-        p.drawLine(QPointF(9 * u, 4.5 * u), QPointF(12.5 * u, 4.5 * u));
-        // The brush is set only after the page outline, so the solid badge covers the page's
-        // lower-right corner. The cross that follows is drawn in white on top of it.
-        p.setBrush(colour);
-        p.drawEllipse(QPointF(12 * u, 12 * u), 3.6 * u, 3.6 * u);
-        p.setPen(QPen(Qt::white, s / 11.0, Qt::SolidLine, Qt::RoundCap));
-        Plus(p, QPointF(12 * u, 12 * u), 1.8 * u);
+        lines.addPath(page);
+        Line(lines, QPointF(9 * u, 1 * u), QPointF(9 * u, 4.5 * u));
+        Line(lines, QPointF(9 * u, 4.5 * u), QPointF(12.5 * u, 4.5 * u));
+        // The solid badge lies over the page's lower-right corner. Merging the two keeps that
+        // corner from showing through the badge.
+        solids.addEllipse(QPointF(12 * u, 12 * u), 3.6 * u, 3.6 * u);
+        Plus(cross, QPointF(12 * u, 12 * u), 1.8 * u);
         break;
     }
     case Glyph::AddDisc: {
-        p.drawEllipse(QPointF(7.5 * u, 8 * u), 6.5 * u, 6.5 * u);
-        p.drawEllipse(QPointF(7.5 * u, 8 * u), 1.8 * u, 1.8 * u);
-        p.setBrush(colour);
-        p.drawEllipse(QPointF(12.5 * u, 12.5 * u), 3.4 * u, 3.4 * u);
-        p.setPen(QPen(Qt::white, s / 11.0, Qt::SolidLine, Qt::RoundCap));
-        Plus(p, QPointF(12.5 * u, 12.5 * u), 1.7 * u);
+        lines.addEllipse(QPointF(7.5 * u, 8 * u), 6.5 * u, 6.5 * u);
+        lines.addEllipse(QPointF(7.5 * u, 8 * u), 1.8 * u, 1.8 * u);
+        solids.addEllipse(QPointF(12.5 * u, 12.5 * u), 3.4 * u, 3.4 * u);
+        Plus(cross, QPointF(12.5 * u, 12.5 * u), 1.7 * u);
         break;
     }
     case Glyph::Delete: {
-        p.drawLine(QPointF(2 * u, 4 * u), QPointF(14 * u, 4 * u));
-        p.drawLine(QPointF(6 * u, 4 * u), QPointF(6.5 * u, 2 * u));
-        p.drawLine(QPointF(6.5 * u, 2 * u), QPointF(9.5 * u, 2 * u));
-        p.drawLine(QPointF(9.5 * u, 2 * u), QPointF(10 * u, 4 * u));
+        Line(lines, QPointF(2 * u, 4 * u), QPointF(14 * u, 4 * u));
+        Line(lines, QPointF(6 * u, 4 * u), QPointF(6.5 * u, 2 * u));
+        Line(lines, QPointF(6.5 * u, 2 * u), QPointF(9.5 * u, 2 * u));
+        Line(lines, QPointF(9.5 * u, 2 * u), QPointF(10 * u, 4 * u));
         QPainterPath bin;
         bin.moveTo(3.5 * u, 4 * u);
         bin.lineTo(4.5 * u, 15 * u);
         bin.lineTo(11.5 * u, 15 * u);
         bin.lineTo(12.5 * u, 4 * u);
-        p.drawPath(bin);
-        p.drawLine(QPointF(6.5 * u, 7 * u), QPointF(6.8 * u, 12.5 * u));
-        p.drawLine(QPointF(9.5 * u, 7 * u), QPointF(9.2 * u, 12.5 * u));
+        lines.addPath(bin);
+        Line(lines, QPointF(6.5 * u, 7 * u), QPointF(6.8 * u, 12.5 * u));
+        Line(lines, QPointF(9.5 * u, 7 * u), QPointF(9.2 * u, 12.5 * u));
         break;
     }
     case Glyph::Settings: {
@@ -105,48 +118,53 @@
         // Closing joins the last inner step back to the first outer corner, giving the final
         // flank.
         gear.closeSubpath();
-        p.drawPath(gear);
-        p.drawEllipse(c, 2.2 * u, 2.2 * u);
+        lines.addPath(gear);
+        lines.addEllipse(c, 2.2 * u, 2.2 * u);
         break;
     }
     case Glyph::Film: {
-        p.drawRoundedRect(QRectF(1 * u, 2.5 * u, 14 * u, 11 * u), 1.5 * u, 1.5 * u);
-        p.setBrush(colour);
+        lines.addRoundedRect(QRectF(1 * u, 2.5 * u, 14 * u, 11 * u), 1.5 * u, 1.5 * u);
         QPainterPath play;
         play.moveTo(6.3 * u, 5.3 * u);
         play.lineTo(11 * u, 8 * u);
         play.lineTo(6.3 * u, 10.7 * u);
         play.closeSubpath();
-        p.drawPath(play);
+        solids.addPath(play);
         break;
     }
     case Glyph::Player: {
-        p.drawRoundedRect(QRectF(3.5 * u, 0.8 * u, 9 * u, 14.4 * u), 2 * u, 2 * u);
-        p.drawRect(QRectF(5.5 * u, 3 * u, 5 * u, 5.5 * u));
-        p.drawEllipse(QPointF(8 * u, 11.6 * u), 1.5 * u, 1.5 * u);
+        lines.addRoundedRect(QRectF(3.5 * u, 0.8 * u, 9 * u, 14.4 * u), 2 * u, 2 * u);
+        lines.addRect(QRectF(5.5 * u, 3 * u, 5 * u, 5.5 * u));
+        lines.addEllipse(QPointF(8 * u, 11.6 * u), 1.5 * u, 1.5 * u);
         break;
     }
     case Glyph::Note: {
-        p.setBrush(colour);
-        p.drawEllipse(QPointF(4.5 * u, 12.5 * u), 2.6 * u, 2.1 * u);
-        p.drawEllipse(QPointF(12 * u, 11 * u), 2.6 * u, 2.1 * u);
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(7 * u, 12.2 * u), QPointF(7 * u, 2.5 * u));
-        p.drawLine(QPointF(14.5 * u, 10.7 * u), QPointF(14.5 * u, 1 * u));
-        // The beam uses a thicker pen (s/7) with flat ends, so it reads as a bar rather than a
+        solids.addEllipse(QPointF(4.5 * u, 12.5 * u), 2.6 * u, 2.1 * u);
+        solids.addEllipse(QPointF(12 * u, 11 * u), 2.6 * u, 2.1 * u);
+        Line(lines, QPointF(7 * u, 12.2 * u), QPointF(7 * u, 2.5 * u));
+        Line(lines, QPointF(14.5 * u, 10.7 * u), QPointF(14.5 * u, 1 * u));
+        // The beam uses a thicker stroke (s/7) with flat ends, so it reads as a bar rather than a
         // line.
-        p.setPen(QPen(colour, s / 7.0, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(7 * u, 3 * u), QPointF(14.5 * u, 1.5 * u));
+        QPainterPath beam;
+        Line(beam, QPointF(7 * u, 3 * u), QPointF(14.5 * u, 1.5 * u));
+        ink = Stroke(beam, s / 7.0, Qt::FlatCap);
         break;
     }
     case Glyph::Stop: {
-        p.setBrush(colour);
-        p.drawRoundedRect(QRectF(3 * u, 3 * u, 10 * u, 10 * u), 1.5 * u, 1.5 * u);
+        solids.addRoundedRect(QRectF(3 * u, 3 * u, 10 * u, 10 * u), 1.5 * u, 1.5 * u);
         break;
     }
     }
-    // Undoes the translation and any pen or brush a case switched to, leaving the caller's painter
-    // as it was.
+    // Solid shapes are stroked too, so they reach half a stroke width beyond their edge.
+    lines.addPath(solids);
+    ink = ink.united(Stroke(lines, width)).united(solids);
+    cross = Stroke(cross, width);
+    // A see-through cross would be tinted by the badge below it, so it is cut out of the badge.
+    if (colour.alpha() < 255 || p.opacity() < 1.0)
+        ink = ink.subtracted(cross);
+    p.fillPath(ink, colour);
+    p.fillPath(cross, QColor(255, 255, 255, colour.alpha()));
+    // Undoes the translation and the render hint, leaving the caller's painter as it was.
     p.restore();
 }
 
